The table in the `MapsToOneOfTheFormatsTypes` test repeats the expected source type for each entry type, and entry types that share a source type sit rows apart. That makes it hard to see what a source type covers or to spot a missing entry type. State each expected source type once, together with its entry types, and keep every existing check and the entry type in failure messages.

The table in `MapsToOneOfTheFormatsTypes` is an array of string pairs, an entry type and the source type it should map to. It holds 37 pairs but only 14 different source types, so most of the right-hand column is repetition: `Misc` is written six times, `Book` and `Report` five times each. The order also scatters related cases. `article` opens the table while `ARTICLE` is far below it, and `software` is well above `dataset`, although both expect `ElectronicSource`. `dataset` even shares a line with `customa`, whose comment says "anything unknown", so a quick reader can take `dataset` for an unknown type.

What the test really states is a grouping: this source type covers these entry types. I want the data to have that shape, so each row becomes a source type followed by a list of entry types. A small struct, `TypeRow`, placed next to `FieldRow`, gives the two parts names, which reads better than a pair whose halves are told apart only by position. Sorting the existing pairs would bring related cases together but leave the repeated names in place. A `std::map` keyed by source type would add lookup that the test never needs.

The checks themselves should stay as strict as they are. The loop gains an inner level over the entry types of a row, and both expectations run in that inner loop: the result equals the row's source type, and the result is one of the allowed names. I could check `allowed` once per row against the expected name, but then the test would no longer ask that question of the mapping's own result, so I keep it per entry type. Both expectations still stream `entryType`, so a failure names the exact input and not merely its group.

Two inputs show that the meaning is unchanged. Today the pair `{"dataset", "ElectronicSource"}` calls `tidySourceType("dataset")` and expects `ElectronicSource`; in the grouped table `dataset` stands beside `software` in the `ElectronicSource` row, and the same call meets the same expectation. Today `{"InProceedings", "ConferenceProceedings"}` shows that case does not matter; it joins `conference` and `proceedings`, still in its mixed case, and expects the same value. Because the expected name is held as a `std::string_view`, the explicit conversion in the comparison is no longer needed.

The main risk is losing an entry type while regrouping, since a dropped one would fail nothing. The row sizes have to add up to the same 37, including `articles` and the empty string under `Misc`. The remarks in the present table explain why some cases exist, so they must move with their entry types and name them where a row now holds several. Only the order in which the cases run differs, and no case depends on another. The assertion that there are 17 allowed names and the `thesisKind` checks need no change.

@@ -23,6 +23,12 @@
     std::vector<std::pair<const char *, const char *>> fields;
     const char *writes; // a part of the record
     const char *lacks = "<b:Number>";
+};
+
+// One source type and the entry types that map to it.
+struct TypeRow {
+    std::string_view sourceType;
+    std::vector<const char *> entryTypes;
 };
 
 // The key is always "k" and the guid "{G}", and the fields carry no parsed names.
@@ -155,26 +161,26 @@
     // names.
     const std::set<std::string_view> allowed(std::begin(allSourceTypes), std::end(allSourceTypes));
     EXPECT_EQ(allowed.size(), 17u);
-    const char *rows[][2] = {{"article", "JournalArticle"},
-        {"periodical", "ArticleInAPeriodical"}, // a whole issue, not an article of one
-        {"booklet", "Book"}, // not a section, as in the plain mapping
-        {"manual", "Book"}, {"mvbook", "Book"}, {"collection", "Book"}, {"reference", "Book"},
-        {"incollection", "BookSection"}, {"bookinbook", "BookSection"}, {"inreference", "BookSection"},
-        {"conference", "ConferenceProceedings"}, // BibTeX's old name for inproceedings
-        {"proceedings", "ConferenceProceedings"}, {"techreport", "Report"}, {"report", "Report"},
-        {"phdthesis", "Report"}, {"mastersthesis", "Report"}, {"thesis", "Report"},
-        {"online", "InternetSite"}, {"www", "InternetSite"}, {"electronic", "InternetSite"},
-        {"patent", "Patent"}, {"software", "ElectronicSource"}, {"audio", "SoundRecording"},
-        {"music", "SoundRecording"}, {"video", "Film"}, {"movie", "Film"}, {"artwork", "Art"},
-        {"jurisdiction", "Case"}, {"InProceedings", "ConferenceProceedings"}, // case does not matter
-        {"ARTICLE", "JournalArticle"}, {"misc", "Misc"}, {"unpublished", "Misc"}, {"string", "Misc"},
-        {"dataset", "ElectronicSource"}, {"customa", "Misc"}, // anything unknown
-        {"articles", "Misc"}, // whole words only
-        {"", "Misc"}};
-    for (const auto &[entryType, sourceType] : rows) {
-        EXPECT_EQ(tidySourceType(entryType), std::string_view(sourceType)) << entryType;
-        // Besides matching the table, each result must also be one of the allowed names.
-        EXPECT_TRUE(allowed.count(tidySourceType(entryType))) << entryType;
+    // ARTICLE and InProceedings are here because case does not matter.
+    const TypeRow rows[] = {{"JournalArticle", {"article", "ARTICLE"}},
+        {"ArticleInAPeriodical", {"periodical"}}, // a whole issue, not an article of one
+        // A booklet is not a section, as in the plain mapping.
+        {"Book", {"booklet", "manual", "mvbook", "collection", "reference"}},
+        {"BookSection", {"incollection", "bookinbook", "inreference"}},
+        // conference is BibTeX's old name for inproceedings.
+        {"ConferenceProceedings", {"conference", "proceedings", "InProceedings"}},
+        {"Report", {"techreport", "report", "phdthesis", "mastersthesis", "thesis"}},
+        {"InternetSite", {"online", "www", "electronic"}}, {"Patent", {"patent"}},
+        {"ElectronicSource", {"software", "dataset"}}, {"SoundRecording", {"audio", "music"}},
+        {"Film", {"video", "movie"}}, {"Art", {"artwork"}}, {"Case", {"jurisdiction"}},
+        // Anything unknown, such as customa; articles is not article, as only whole words match.
+        {"Misc", {"misc", "unpublished", "string", "customa", "articles", ""}}};
+    for (const TypeRow &row : rows) {
+        for (const char *entryType : row.entryTypes) {
+            EXPECT_EQ(tidySourceType(entryType), row.sourceType) << entryType;
+            // Besides matching the table, each result must also be one of the allowed names.
+            EXPECT_TRUE(allowed.count(tidySourceType(entryType))) << entryType;
+        }
     }
     // A mixed-case MastersThesis shows that thesisKind ignores case too.
     EXPECT_EQ(thesisKind("phdthesis"), "PhD Thesis");
